The generator-versus-reference test on random positions says that it compares the cards of each play, but it only looks at the play string and the type code. A generator that writes the right play yet takes the wrong cards from player2's hand, disturbs player1's hand, gives the turn to the wrong side or marks a win wrongly passes this comparison. Please make the comparison also cover the position that each play leads to, and show that position when lists differ. A small position with written-out expected results, both leading and replying, should pin this down too.

The opening comment promises that the generator and the reference agree on "cards, type and play string". The lists behind that promise are of type `PlayList`, which is a vector of pairs of a string and an int. `generatorPlays` fills each pair from `c.play` and `c.type`, and `referencePlays` fills it from `p.text()` and `p.code`. Nothing else from the generated child reaches the comparison, so the play string stands in for the cards that are actually taken from the hand.

That matters because the generator does two separate things for each play: it writes the text of the play, and it builds the position after it. The solver continues from the position, not from the text. A mistake in the second step leaves the string and the code intact, so `show` renders two identical lists and the `ASSERT_EQ` in the random test passes. I know of no such mistake in the generator. The fault I am fixing is that this comparison cannot notice one.

Take player1 holding 4 and player2 leading from 3335. Suppose the generator offers the pair of threes correctly but removes only one three. Today both sides render that play as " 33:2", and the round counts as agreement. With the position included, the generator's entry reads " 33:2>4/335/1" and the reference's entry reads " 33:2>4/35/1", so the assertion fails and the message shows which hand is wrong.

`testutil::Child` already carries everything I need: both hands, the turn and the result character. On the reference side, `reference::minus` and `reference::ascending` give the remaining hand without consulting the generator, which keeps the two sides independent. Player1's hand must come through untouched, so `referencePlays` needs `u1` as a parameter. It can use that string as it stands, because `reference::randomHand` returns hands in ascending order.

I replace the pair with a small struct, `Outcome`, that holds the play, the type, both hands, the turn and whether the position is won. A tuple would sort without extra code, but six unnamed fields, three of them strings, are easy to mix up. The struct needs only `operator<` for the existing `std::sort`, and I write it with `std::tie` over all the fields. Equality operators are unnecessary, because the test compares the rendered text.

Since the rendered text is what gets compared, `show` has to print every field of `Outcome`. If it left one out, that field would be collected and then ignored. The form is the old cards and type, then ">" and player1's hand, player2's hand and the turn separated by slashes, with "!" behind a won position. None of these separators is a card character, so two different outcomes cannot render to the same text. An empty hand simply leaves nothing between its slashes.

The result character needs some care. `ZelkCN` is documented to give '2' when the play empties player2's hand and '1' otherwise, while the test helper that mirrors positions uses '3' for an open position. I therefore reduce the character to a single question, whether it equals `RESULT_U2`, and compare that with whether the remaining hand is empty. That checks the part that matters for the game and does not tie this test to the character used for an undecided position.

The turn is simple. These lists hold only player2's plays, and the generator is documented to leave player1 to move after each of them, so the reference side states '1' as a constant. A pass follows the same path as any other play: the reference represents it as a play with no cards, so subtracting it leaves player2's whole hand, the turn goes to player1 and nobody has won.

An alternative would be to check the hands in a separate loop over the generated children, subtracting the characters of the play string from the original hand. That would test the generator against its own text, and it would need a second set of failure messages. Carrying the position through the lists that already exist checks it against the reference and keeps one assertion per round. Sorting still makes the generation order irrelevant.

The failure message in the random test names player2's hand, the play to beat and the switches, but not player1's hand. That was reasonable while player1's cards had no part in the comparison. Now they have one, so I add them to the message, and a failing round then states the whole starting position. The order of the random draws does not change, so every round sees the same position as before.

Random rounds give breadth, but they do not show a reader what the rendered entries should be, and both helpers could in principle be filled in wrongly in the same way. So I also want one position small enough to write out. Leading from 3335 with every switch on, player2 has five plays: one three, two threes, three threes, the three with the five attached, and the five alone. Their remaining hands are 335, 35, 5, nothing and 333. The fourth is the only win, and its entry reads " 3335:31>4//1!".

The same hand replying to a single 4 has just two choices. The threes are too low, and there is neither a bomb nor a rocket, so only the five or a pass remains. The expected text is " :0>4/3335/1 5:1>4/333/1", which fixes the case where no cards leave the hand. I check these texts against the generator and against the reference separately, so that a failure says which of the two is wrong. The comments that describe what is compared also have to change, because they speak of cards, play strings and types alone.

@@ -1,12 +1,13 @@
 // The generator against the brute-force reference: the same set of plays
-// (cards, type and play string) on thousands of random small positions, with
-// random switch sets and random plays to beat.
+// (play string and type), each leading to the same position, on thousands of
+// random small positions, with random switch sets and random plays to beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,35 +18,57 @@
 namespace zelk {
 namespace {
 
-using PlayList = std::vector<std::pair<std::string, int>>;
-
-// Sorting makes the comparison ignore generation order, so only the set of play strings and types
-// is compared.
+// One legal play of player2 and the position it leads to.
+struct Outcome {
+  std::string play;
+  int type;
+  std::string u1, u2;  // both hands after the play, ascending
+  char turn;           // who moves next
+  bool won;            // the play emptied player2's hand
+
+  bool operator<(const Outcome& o) const {
+    return std::tie(play, type, u1, u2, turn, won) <
+           std::tie(o.play, o.type, o.u1, o.u2, o.turn, o.won);
+  }
+};
+
+using PlayList = std::vector<Outcome>;
+
+// Sorting makes the comparison ignore generation order, so only the set of plays and the positions
+// they lead to is compared.
 PlayList generatorPlays(const std::string& u1, const std::string& u2, const std::string& last,
                         int type) {
   PlayList out;
   for (const testutil::Child& c : testutil::generate(u1, u2, last, type))
-    out.emplace_back(c.play, c.type);
+    out.push_back({c.play, c.type, c.u1, c.u2, c.turn, c.result == RESULT_U2});
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The reference lists player2's legal plays against last under rules, sorted the same way so equal
-// lists mean equal sets.
-PlayList referencePlays(const std::string& u2, const reference::Last& last,
+// lists mean equal sets. A play takes its cards from player2's hand, leaves player1's (given
+// ascending) alone and passes the turn to player1.
+PlayList referencePlays(const std::string& u1, const std::string& u2, const reference::Last& last,
                         const reference::Rules& rules) {
   PlayList out;
-  for (const reference::Play& p : reference::legalPlays(reference::handOf(u2), last, rules))
-    out.emplace_back(p.text(), p.code);
+  const reference::Hand hand = reference::handOf(u2);
+  for (const reference::Play& p : reference::legalPlays(hand, last, rules)) {
+    const std::string left = reference::ascending(reference::minus(hand, p.cards));
+    out.push_back({p.text(), p.code, u1, left, '1', left.empty()});
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Each play is rendered as " cards:type", so a failing assert prints both lists in a readable
-// form.
+// Each play is rendered as " cards:type>player1/player2/turn", with "!" behind a won position, so
+// a failing assert prints both lists in a readable form. The tests compare this text, so it must
+// hold every field.
 std::string show(const PlayList& plays) {
   std::string out;
-  for (const auto& [cards, type] : plays) out += " " + cards + ":" + std::to_string(type);
+  for (const Outcome& o : plays) {
+    out += " " + o.play + ":" + std::to_string(o.type) + ">" + o.u1 + "/" + o.u2 + "/" + o.turn;
+    if (o.won) out += "!";
+  }
   return out;
 }
 
@@ -67,17 +90,32 @@
     const std::string last = toBeat.text();
     (toBeat.code == reference::PASS ? leads : replies)++;
 
-    PlayList expected = referencePlays(u2, reference::lastOf(toBeat), rules);
+    PlayList expected = referencePlays(u1, u2, reference::lastOf(toBeat), rules);
     PlayList actual = generatorPlays(u1, u2, last, toBeat.code);
     ASSERT_EQ(show(actual), show(expected))
-        << "round " << round << ": player2 " << u2 << " on [" << last << "] type " << toBeat.code
-        << ", switches " << mask;
+        << "round " << round << ": player1 " << u1 << ", player2 " << u2 << " on [" << last
+        << "] type " << toBeat.code << ", switches " << mask;
   }
   // These bounds make sure the random plays to beat give enough leads (PASS) and replies; without
   // them the test could pass while covering only one kind. The generator must also print nothing.
   EXPECT_GT(leads, 500);
   EXPECT_GT(replies, 2000);
   EXPECT_EQ(console.text(), u"");
+}
+
+// A position small enough to write out: what each play leaves behind, leading and replying.
+TEST(MovegenReference, PlaysLeaveTheRestOfTheHand) {
+  testutil::SwitchGuard guard(testutil::ALL_SWITCHES);
+  const std::string u1 = "4", u2 = "3335";
+  const std::string leads = " 3:1>4/335/1 33:2>4/35/1 333:30>4/5/1 3335:31>4//1! 5:1>4/333/1";
+  EXPECT_EQ(show(generatorPlays(u1, u2, "", TYPE_PASS)), leads);
+  EXPECT_EQ(show(referencePlays(u1, u2, reference::Last{}, reference::Rules{})), leads);
+
+  // Only the five beats a single four; the pass keeps player2's hand whole.
+  const std::string replies = " :0>4/3335/1 5:1>4/333/1";
+  const reference::Last four{reference::SINGLE, reference::rankOfCard('4'), 1};
+  EXPECT_EQ(show(generatorPlays(u1, u2, "4", TYPE_G)), replies);
+  EXPECT_EQ(show(referencePlays(u1, u2, four, reference::Rules{})), replies);
 }
 
 // Whole play trees of small random deals, both sides moving: player1's
